The user folder tests leave part of the home folder's rules unchecked. getUserHomeFolder is compared directly only where no home can be found, and that test is skipped without root. The no-home test also tries just one setup, with HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR unset. Please check the home folder itself for the HOME values already tested, and check that absolute config and documents variables are followed under those homes. Without any home, cover empty and relative values of the three variables, and absolute config and documents paths, separately and together. These rules matter in containers.

UserFolders.h makes three promises, and the tests check them unevenly. The loop over HOME values compares getUserConfigFolder with expected.getChildFile (".config") and getUserDocumentsFolder with expected.getChildFile ("Papers"), so it sees the home only through the folders derived from it. The direct call to getUserHomeFolder is in the no-home test, which calls GTEST_SKIP() unless canRunWithoutHome() is true, and that needs root. On a normal developer account, a wrong result from getUserHomeFolder could therefore go unnoticed as long as the other two functions still came out right.

The no-home test has a gap of its own. It makes one call to runWithoutHome and expects "||", meaning three empty paths. runWithoutHome unsets HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR before it forks, so that call covers only the case where nothing is set. The header says more than that: an absolute XDG_CONFIG_HOME or XDG_DOCUMENTS_DIR is followed first, and the home is needed only afterwards. An implementation that looked for the home first and returned juce::File() when it found none would pass today, yet it would ignore a container's explicit settings.

For the first gap, I compare getUserHomeFolder with expected at the start of each pass through the HOME loop. The table already holds the right answer for each value, so no new expectation has to be worked out. With HOME set to "/srv/player", the present lines expect "/srv/player/.config" for the config folder but say nothing about the home itself. The new check expects exactly "/srv/player" and reports the same name on failure.

The same loop is the natural place for the rule that an absolute variable wins under any home. It already points XDG_CONFIG_HOME at the temporary folder, but only to supply user-dirs.dirs, and it never asserts that getUserConfigFolder returns that folder. I add that assertion. I also set XDG_DOCUMENTS_DIR to "/srv/docs" in a nested block and expect that path back. The block has to close before the "Papers" check, because that check relies on the file's entry deciding the answer. ScopedEnvironmentVariable restores the earlier value in its destructor, so a plain scope is enough.

For the no-home test I use a table of cases instead of several separate tests, because the skip condition and the way the three paths are joined would otherwise be repeated. The first row keeps the present check unchanged: three null pointers and "||". The next two rows set all three variables to an empty string and then to relative values, and they also expect "||". The header treats both kinds of HOME as no home, and with no account entry to fall back on there is nothing left to build a path from.

The remaining rows use absolute variables. With XDG_CONFIG_HOME at "/srv/config" and nothing else set, the answer should be "|/srv/config|": no home, the given config folder, and no documents folder. The present lines cannot express this input, since their only expectation is "||". With only XDG_DOCUMENTS_DIR set to "/srv/docs", the answer is "||/srv/docs", and with both set it is "|/srv/config|/srv/docs". The config-only row assumes that no user-dirs.dirs exists under /srv/config on the test machine, which is a safe assumption in practice.

The variables have to be set inside the function passed to runWithoutHome. If I set them around the call, its own scoped variables would unset them before the fork, and each row would silently repeat the first one. Inside the function they take effect in the child, after it has become the unknown account. The parent's environment is not touched by them, so one row cannot leak into the next.

I leave out a row where user-dirs.dirs supplies the documents path without a home. The child runs as another account, so the result would also depend on whether that account may read the temporary folder, and a failure could then come from permissions instead of the folder rules. The rows I do add depend only on environment variables and on what the header states, so they should pass with the code as it stands.

The new rows need the distinction between null and empty that ScopedConfigHome already makes: null unsets a variable, while "" sets it to an empty string. The conditional expression for this is already written out for XDG_CONFIG_HOME, for XDG_DOCUMENTS_DIR and for HOME, and the no-home table would need it twice more. I therefore put it in one small function, valueOrUnset, and use it in all of those places. The comment about null moves there with it, and the values passed to ScopedEnvironmentVariable stay the same.

Failures should be easy to place. Three rows share the expectation "||", so the expected string alone would not identify the failing one. Each row therefore carries a name that is streamed into the message. The "(no answer)" fallback stays, so a child that ends without a result still fails its row.

@@ -26,13 +26,18 @@
 using kestrelon::test::ScopedEnvironmentVariable;
 using kestrelon::test::TemporaryFolder;
 
+/** The value to give a scoped variable. A null value unsets the variable, which is a different
+    case from setting it to an empty string. */
+std::optional<std::string> valueOrUnset (const char* value)
+{
+    return value != nullptr ? std::optional<std::string> (value) : std::nullopt;
+}
+
 /** Sets or clears XDG_CONFIG_HOME for one test and puts the old value back. */
 struct ScopedConfigHome : ScopedEnvironmentVariable
 {
-    // A null value unsets the variable, which is a different case from setting it to an empty
-    // string.
     explicit ScopedConfigHome (const char* value)
-        : ScopedEnvironmentVariable ("XDG_CONFIG_HOME", value != nullptr ? std::optional<std::string> (value) : std::nullopt)
+        : ScopedEnvironmentVariable ("XDG_CONFIG_HOME", valueOrUnset (value))
     {
     }
 };
@@ -85,8 +90,7 @@
 
     for (const auto& c : cases)
     {
-        const ScopedEnvironmentVariable variable ("XDG_DOCUMENTS_DIR", c.variable != nullptr ? std::optional<std::string> (c.variable)
-                                                                                           : std::nullopt);
+        const ScopedEnvironmentVariable variable ("XDG_DOCUMENTS_DIR", valueOrUnset (c.variable));
         const auto userDirs = config.getChildFile ("user-dirs.dirs");
         // Removed on each pass so that a file written for one case is never seen by a later case
         // that has none.
@@ -132,8 +136,11 @@
 
     for (const auto& [home, expected] : cases)
     {
-        const ScopedEnvironmentVariable variable ("HOME", home != nullptr ? std::optional<std::string> (home) : std::nullopt);
+        const ScopedEnvironmentVariable variable ("HOME", valueOrUnset (home));
         const auto name = home != nullptr ? home : "(unset)";
+
+        // The home itself, and not only the folders found in it.
+        EXPECT_EQ (pathOf (cmn::getUserHomeFolder()), pathOf (expected)) << name;
 
         {
             // Scoped to this block so that the config folder is unset only for this check and
@@ -143,6 +150,15 @@
         }
 
         const ScopedConfigHome configHome (configHolder.getFile().getFullPathName().toRawUTF8());
+        // An absolute variable is followed whichever home was found.
+        EXPECT_EQ (pathOf (cmn::getUserConfigFolder()), pathOf (configHolder.getFile())) << name;
+
+        {
+            // Scoped to this block so that the variable is unset again before the file is checked.
+            const ScopedEnvironmentVariable absolute ("XDG_DOCUMENTS_DIR", "/srv/docs");
+            EXPECT_EQ (pathOf (cmn::getUserDocumentsFolder()), "/srv/docs") << name;
+        }
+
         EXPECT_EQ (pathOf (cmn::getUserDocumentsFolder()), pathOf (expected.getChildFile ("Papers"))) << name;
         // Moving the file aside checks the Documents fallback under the same home. Moving it back
         // keeps it there for the next case.
@@ -218,14 +234,34 @@
     if (! kestrelon::test::canRunWithoutHome())
         GTEST_SKIP() << "needs root, to become an account the user database does not know";
 
-    // None of them, rather than "/", "/.config" and "/Documents".
-    const auto found = kestrelon::test::runWithoutHome ([]
-    {
-        return pathOf (cmn::getUserHomeFolder()) + "|" + pathOf (cmn::getUserConfigFolder()) + "|"
-               + pathOf (cmn::getUserDocumentsFolder());
-    });
-
-    // All three paths are empty. "(no answer)" covers a run that returned nothing.
-    EXPECT_EQ (found.value_or ("(no answer)"), "||");
+    // The expected text is the home, config and documents folders, with "|" between them.
+    struct Case { const char* name; const char* home; const char* configHome; const char* documents; const char* expected; };
+    const Case cases[] = {
+        // None of them, rather than "/", "/.config" and "/Documents".
+        { "all unset", nullptr, nullptr, nullptr, "||" },
+        { "all empty", "", "", "", "||" },
+        { "all relative", "relative/home", "relative/config", "relative/docs", "||" },
+        // An absolute variable needs no home, and gives none to the other folder.
+        { "absolute config", nullptr, "/srv/config", nullptr, "|/srv/config|" },
+        { "absolute documents", nullptr, nullptr, "/srv/docs", "||/srv/docs" },
+        { "absolute config and documents", nullptr, "/srv/config", "/srv/docs", "|/srv/config|/srv/docs" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto found = kestrelon::test::runWithoutHome ([&c]
+        {
+            // Set in the child, because runWithoutHome unsets all three before it starts one.
+            const ScopedEnvironmentVariable home ("HOME", valueOrUnset (c.home));
+            const ScopedConfigHome configHome (c.configHome);
+            const ScopedEnvironmentVariable documents ("XDG_DOCUMENTS_DIR", valueOrUnset (c.documents));
+
+            return pathOf (cmn::getUserHomeFolder()) + "|" + pathOf (cmn::getUserConfigFolder()) + "|"
+                   + pathOf (cmn::getUserDocumentsFolder());
+        });
+
+        // "(no answer)" covers a run that returned nothing.
+        EXPECT_EQ (found.value_or ("(no answer)"), c.expected) << c.name;
+    }
 }
 } // namespace
